The UTF-8 codec is constexpr so that the program's own texts can convert while the program is built, yet its tests ask for results only when they run. A change that breaks build-time use, or gives another answer there, would pass them unnoticed. Also, no test directly asks how long a character is for a first byte that begins none, such as C1 or F5.

Please have the decoding and encoding cases checked at build time as well, and check the length told by every first byte, both ways. A wrong case should still be named when the tests run.

The codec in `base/utf8.h` declares `sequence_length`, `decode` and `encode` as constexpr, and its header says why: the program's own texts are written as UTF-8 and convert when the program is built. The tests should hold it to that. The decode test walks `kDecoded` in an ordinary loop inside a `TEST` body, and the encode test walks a local `cases` array the same way. Neither loop requires a constant expression.

That matters because constexpr on a function is only a permission. If someone puts something into `decode` that cannot be evaluated at build time on some path, the compiler may say nothing until a caller needs a constant that takes that path. With the tests as they stand, the first sign would probably be a build error in an unrelated file that holds a text. I want the error to come up next to the codec's own cases.

The decode side needs little. `kDecoded` is already constexpr and holds `std::string_view`, so a lambda can walk it in a constant expression. I initialise a `constexpr bool at_build_time` from such a lambda at the top of the test. Each step starts `c` at `0xABCD`, as the existing loop does, and compares both the returned length and `c`, so a row that is no character must also leave the output alone.

The obvious alternative is a `static_assert` over the table. I decide against it because a wrong row would stop the build with a bare failure, and the loop that traces the offending bytes would never run. With `EXPECT_TRUE(at_build_time)`, a codec that cannot be evaluated still fails the build, since the variable has to be a constant. A codec that is merely wrong builds, fails the test, and lets the loop name the row. So the run-time loop stays, and it has a second job as the diagnosis.

The encode side has an obstacle. Its `cases` array stores the expected bytes in `std::string`, which is not something I can rely on in a constexpr array across language versions and libraries. I change the member to `std::string_view` and make the array `static constexpr`. The static part is needed because the lambda captures nothing, and binding a reference to an element of an automatic array would require a capture.

The zero character needs care in that conversion. Today its row is `std::string(1, '\0')`. Writing a plain `"\0"` as a `std::string_view` would measure up to the first zero and give an empty view, while `encode(0x00, ...)` returns 1, so the row would be wrong. The new row is `{"\0", 1}`, which keeps the expected length at one byte. The 0x7F row works from a plain literal, as it holds no zero byte.

At build time I check `encode` rather than `append`, because `append` writes into a `std::string` and is not constexpr. The lambda gives `encode` a zeroed buffer of `utf8::kMaxLength` bytes and compares a view of the returned length with the row. For 0xD800 that means three bytes, EF BF BD, the form of the replacement character. The run-time loop still goes through `append` and still expects the leading "x" to survive. Its expectation now builds a `std::string` from `t.bytes`, since a string literal and a `std::string_view` cannot be joined with `+`.

The second gap is `sequence_length`. The round-trip test runs over characters from 0 to 0x10FFFF and skips the surrogates, so a byte that begins no character never comes up there as a first byte. Decoding rows do not help much either, because `decode` has later checks that hide a wrong length. Suppose the two-byte range began at C1 instead of C2. The bytes C1 BF would then decode to the value 0x7F, which is below the least value 0x80 for two bytes, so `decode` would still return 0.

The upper end behaves alike. If F5 were taken as a four-byte lead, F5 80 80 80 would come to 0x140000, and the limit of 0x10FFFF would reject it. `decode` is right in both cases while `sequence_length` is wrong. Its comment promises 0 for C0, C1, F5 to FF and the continuation bytes, so that promise deserves its own check. Under the present codec C1 and F5 both give 0, and the new expectations agree.

I describe the first bytes as ranges in a table, `kLeadRanges`, rather than as 256 rows or as a second copy of the comparisons. The ranges run 00 to 7F for length 1, 80 to BF and C0 to C1 for 0, C2 to DF for 2, E0 to EF for 3, F0 to F4 for 4, and F5 to FF for 0. The bounds are `unsigned`, so the loop counter can step past FF and stop. A `uint8_t` counter would wrap to 0 there and never end.

A table of ranges can have holes, and a hole would mean bytes that silently go unchecked. The run-time loop therefore carries one counter through all the ranges: each range must begin where the one before it stopped, and the counter must end at 0x100. If the range of C0 and C1 were forgotten, the counter would stand at C0 while the next range begins at C2, and the `ASSERT_EQ` would stop the test. The build-time lambda only compares lengths, because the coverage of the table does not depend on when it is read.

No expectation gets looser: the decoding rows stay as they are, and the encoding rows keep their values in another type. The constexpr lambdas need C++17, which `std::string_view` already requires. The opening comment should also say that the tables are read at build time, so that a later reader does not take the lambdas for a repetition of the loops and drop them.

@@ -1,6 +1,8 @@
 // The UTF-8 codec: the edges of each length, and every form that is no
 // character (overlong, surrogate, past U+10FFFF, cut short, a stray or a
-// missing continuation byte).
+// missing continuation byte). The tables are read while the program is built
+// as well as when the tests run: the codec is constexpr for the sake of the
+// program's own texts.
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,23 @@
 
 namespace tarvix {
 namespace {
+
+struct LeadRange {
+    unsigned first;
+    unsigned last;
+    size_t length;  // 0: begins no character
+};
+
+// Every byte, in ranges that follow one another.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1},
+    {0x80, 0xBF, 0},  // continuation bytes
+    {0xC0, 0xC1, 0},  // overlong forms only
+    {0xC2, 0xDF, 2},
+    {0xE0, 0xEF, 3},
+    {0xF0, 0xF4, 4},
+    {0xF5, 0xFF, 0},  // past U+10FFFF, or never used
+};
 
 struct Decoded {
     std::string_view bytes;
@@ -64,6 +83,16 @@
 };
 
 TEST(Utf8, DecodesEachWellFormedCharacterAndNothingElse) {
+    // Not a static_assert: the loop below is to name the row that is wrong.
+    constexpr bool at_build_time = [] {
+        for (const Decoded& d : kDecoded) {
+            char32_t c = 0xABCD;
+            if (utf8::decode(d.bytes, &c) != d.length || c != (d.length != 0 ? d.c : 0xABCD))
+                return false;
+        }
+        return true;
+    }();
+    EXPECT_TRUE(at_build_time);
     for (const Decoded& d : kDecoded) {
         SCOPED_TRACE(testing::PrintToString(std::string(d.bytes)));
         char32_t c = 0xABCD;
@@ -73,11 +102,11 @@
 }
 
 TEST(Utf8, EncodesTheEdgesOfEachLengthAndNoCharacterAsTheReplacement) {
-    const struct {
+    static constexpr struct {
         char32_t c;
-        std::string bytes;
+        std::string_view bytes;
     } cases[] = {
-        {0x00, std::string(1, '\0')},
+        {0x00, {"\0", 1}},
         {0x7F, "\x7F"},
         {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
@@ -91,11 +120,43 @@
         {0x110000, "\xEF\xBF\xBD"},
         {0xFFFFFFFF, "\xEF\xBF\xBD"},
     };
+    constexpr bool at_build_time = [] {
+        for (const auto& t : cases) {
+            char bytes[utf8::kMaxLength] = {};
+            const size_t n = utf8::encode(t.c, bytes);
+            if (std::string_view(bytes, n) != t.bytes)
+                return false;
+        }
+        return true;
+    }();
+    EXPECT_TRUE(at_build_time);
     for (const auto& t : cases) {
         std::string out = "x";
         utf8::append(t.c, &out);
-        EXPECT_EQ(out, "x" + t.bytes) << std::hex << static_cast<uint32_t>(t.c);
+        EXPECT_EQ(out, "x" + std::string(t.bytes)) << std::hex << static_cast<uint32_t>(t.c);
     }
+}
+
+TEST(Utf8, TellsTheLengthFromEveryFirstByte) {
+    constexpr bool at_build_time = [] {
+        for (const LeadRange& r : kLeadRanges) {
+            for (unsigned b = r.first; b <= r.last; ++b) {
+                if (utf8::sequence_length(static_cast<uint8_t>(b)) != r.length)
+                    return false;
+            }
+        }
+        return true;
+    }();
+    EXPECT_TRUE(at_build_time);
+    unsigned next = 0;  // the ranges leave no byte out
+    for (const LeadRange& r : kLeadRanges) {
+        ASSERT_EQ(r.first, next);
+        for (; next <= r.last; ++next) {
+            EXPECT_EQ(utf8::sequence_length(static_cast<uint8_t>(next)), r.length)
+                << std::hex << next;
+        }
+    }
+    EXPECT_EQ(next, 0x100u);
 }
 
 TEST(Utf8, EveryCharacterReadsBackAsItselfAndNotWhenCutShort) {
